A client that opens with something other than a request, such as TLS on a plain port, is refused with a reason about line endings, which misleads whoever reads it. Give this case its own reason, and recognise it after leading empty lines too.

In `readHead`, `begins` is true when the first byte is a CR, an LF or a token character. When it is false, `state` is set to `State::BROKEN` without calling the scanner. After the loop `State::BROKEN` has only one meaning, so the refusal says "A line does not end as lines do." even though no line ending was examined. `Handler::refusal` receives that sentence, so a handler that shows or records it points people at the wrong problem.

There is a second gap in the same condition. A leading CR or LF satisfies it whatever follows, so foreign bytes after an empty line go to the scanner. The scanner probably reports them as incomplete until a stray CR or LF turns up or the header limit is reached, which is the long wait that the comment above the check wants to avoid. I want the check to look at the first byte that is neither CR nor LF, and to accept the input as long as there is no such byte yet.

The result of the check has to outlive the loop, so `begins` moves in front of it, and the choice of refusal tests it before `State::BROKEN`. Adding another value to `HeadScanner::State` would be the alternative, but the scanner is concerned with line endings and does not make this decision, so the distinction belongs here. The status stays 400, because the request is malformed either way and only the reason was wrong.

For input starting with the bytes 0x16 0x03, today's reason is the one about line endings; it becomes "This does not begin as a request does." For CR LF followed by 0x16, `begins` is true today and becomes false, so the refusal comes as soon as 0x16 is there. CR LF followed by "GET" still reaches the scanner, as does CR LF alone. Tests should pin down these four inputs, with the third byte of the second one also arriving in a separate read, and a lone LF after a valid request line, which should keep the old reason.

@@ -5,6 +5,17 @@
 #include "httpd/Text.h"
 
 namespace httpd {
+
+namespace {
+
+/// \return whether a request can begin like this: with its method, perhaps after empty lines, or with nothing but those so far.
+bool canBeginRequest(std::string_view bytes)
+{
+    const std::size_t method = bytes.find_first_not_of("\r\n");
+    return method == std::string_view::npos || isToken(bytes.substr(method, 1));
+}
+
+} // namespace
 
 void Session::run()
 {
@@ -45,10 +56,11 @@
             return false;
     }
     incoming.begun = std::chrono::steady_clock::now();
+    bool begins = true;
     for (;;) {
         const std::string_view there = m_intake.bytes().substr(0, limit);
         // Whoever begins otherwise speaks something else, and may go on for long without the end of a line.
-        const bool begins = there.front() == '\r' || there.front() == '\n' || isToken(there.substr(0, 1));
+        begins = canBeginRequest(there);
         state = begins ? scanner.scan(there) : State::BROKEN;
         if (state != State::INCOMPLETE || there.size() == limit)
             break;
@@ -57,7 +69,9 @@
     }
     const std::string_view head = m_intake.bytes().substr(0, scanner.size());
     incoming.fault = parseHead(head, incoming.head, incoming.traits);
-    if (state == State::BROKEN)
+    if (!begins)
+        incoming.fault = Refusal{400, "This does not begin as a request does."};
+    else if (state == State::BROKEN)
         incoming.fault = Refusal{400, "A line does not end as lines do."};
     else if (state == State::INCOMPLETE)
         incoming.fault = Refusal{431, "The headers are too large."};
